When the background compression of a rotated copy fails, for example because the disk is full for a while, the copy stays in the log directory uncompressed. Later rotations do not look at it again, so on a long-running daemon it keeps its full size until a restart. Once a rotation has compressed its own copy, it should also retry the oldest regular copy left uncompressed beside it. At most one leftover should be retried per rotation, so that a rotation or shutdown waiting for the compression is not held up by a long backlog. If the rotation's own compression fails, leftovers should wait.

The compression of a rotated copy is a single attempt. `_compress_start` gives a duplicated path to a background thread whose body is `log_background_compress`. That function calls `korvantis_log_compress` and unlinks the copy only when the call returns true. When it returns false, the path is freed, the thread ends and the copy stays on disk under its own name. Nothing in this code records that work is left over, and the next rotation starts a thread for its own new copy only.

The program does have a second chance for such copies, but only at start-up: `korvantis_log_resume` compresses copies that an earlier run never finished. A daemon that runs for weeks gets no benefit from that. The most likely cause of a failure is a full disk, and that is also the situation in which large uncompressed copies do the most harm. Once space is available again, the daemon should recover without a restart.

The rotation's own thread is the right place for the retry. It already runs in the background, and `_compress_join` waits for it before the next copy is made, so the thread and a rotation never work on the copies at the same time. I do not want to put the retry into `log_background_compress` itself, because the resume code calls that function once per path on a list of its own. A hidden retry there could compress and delete a copy that is still waiting on that list, and the later call would then find nothing. So the compress-and-unlink step moves into `_copy_compress`, `log_background_compress` keeps its present behaviour on top of it, and the rotation gets a separate thread body, `_rotation_compress`.

To find the leftovers I read the directory instead of keeping a list of failures in memory. A list would be static state touched by the background thread, and it would miss a copy that never got a thread because `strdup` or the handle allocation failed. The directory already holds the facts: a file with a copy name that is still there has not been compressed and removed. `_korvantis_copy_name_is` recognises the names, `io_dir_walk` does the walk, and the directory comes from the path of the new copy, so both are certain to be in the same place.

Only one leftover is taken per rotation. `_compress_join` drops the pauses, but it still waits until the thread ends, and the waiting side may be the sampling thread or the shutdown. Working through a whole backlog in one go could make that wait long, especially with minute rotation. With the limit, a thread does at most two compressions, and a backlog shrinks by one copy per successful rotation. The oldest copy goes first, judged by `st_mtime`, because with hourly rotation its name is probably the first to come round again.

The order inside the thread matters as well. The new copy is compressed first, and the leftover is tried only if that succeeded. If the new copy fails, the cause probably still applies, and a second attempt would only cost time and disk traffic. If the leftover fails, it simply stays and remains a candidate for the next rotation. A copy that fails every time therefore stays first in line for as long as it is the oldest, which I accept in exchange for the fixed bound.

As an example, suppose the copy `05` is left from a failed compression and the rotation of the next hour produces `06`. At present the thread compresses `06`, deletes it and ends, and `05` is still there afterwards. With the change, the thread compresses and deletes `06`, finds `05` and treats it in the same way. If `03` and `04` are both left and the new copy is `05`, the thread handles `05` and then `03`, and `04` waits for the following rotation.

A few entries must not be picked. A directory or symbolic link that happens to have a copy name is skipped, because the check uses `lstat` and accepts regular files only. The path that has just been compressed is excluded too, in case its `unlink` failed. A file that vanishes between the walk and the `lstat` is ignored.

The search builds `std::string` values, which can throw, and an exception leaving a thread body would end the process. The work therefore runs inside `korvantis_guard`, and the path is freed after it in either case. The comment above the join in `korvantis_log_rotate` also needs another sentence: the join now protects a copy in the making from the search for leftovers, in addition to the case where the same name comes back.

A test should put two regular files with copy names and different modification times beside a live log, rotate, join, and check that the new copy and the older leftover are gone while the newer leftover remains. A second rotation should clear that one too. Another case should make the new copy's compression fail and check that the leftover is untouched. A directory with a copy name should survive a rotation.

@@ -1,5 +1,5 @@
 // Hourly (or minute) rotation of the live log, and the background compression of the copy
-// it leaves.
+// it leaves, with a second try for a copy that an earlier compression left behind.
 #include "korvantis_log.h"
 
 #include <errno.h>
@@ -68,6 +68,52 @@
 
 namespace {
 
+// Compresses the copy at path and deletes it; false when the compression failed, in which
+// case the copy stays.
+bool _copy_compress(const char *path)
+{
+   if (!korvantis_log_compress(path, EINA_TRUE)) return false;
+   unlink(path);
+   return true;
+}
+
+// The oldest copy still lying uncompressed beside `done`, the copy compressed just now;
+// empty when there is none. Only regular files count.
+std::string _leftover_copy_find(const std::string &done)
+{
+   const std::string dir = done.substr(0, done.rfind('/') + 1);
+   std::string oldest;
+   time_t oldest_time = 0;
+   io_dir_walk(dir.c_str(), [&](const char *name) {
+      if (!_korvantis_copy_name_is(name)) return true;
+      std::string path = dir + name;
+      struct stat st;
+      if (path == done || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+      if (oldest.empty() || st.st_mtime < oldest_time) {
+         oldest = path;
+         oldest_time = st.st_mtime;
+      }
+      return true;
+   });
+   return oldest;
+}
+
+// The thread body of a rotation: compresses the new copy (data, a malloc'ed path it owns)
+// and, when that worked, one copy left behind earlier. Never more than one, as a rotation
+// or the shutdown may be waiting; none after a failure, whose cause most likely persists.
+void *_rotation_compress(void *data, Eina_Thread thread)
+{
+   (void)thread;
+   char *path = static_cast<char *>(data);
+   korvantis_guard("copy", [&] {
+      if (!_copy_compress(path)) return;
+      std::string leftover = _leftover_copy_find(path);
+      if (!leftover.empty()) _copy_compress(leftover.c_str());
+   });
+   free(path);
+   return nullptr;
+}
+
 // Hands the copy to a new background compression thread.
 void _compress_start(Korvantis *korvantis, const std::string &copy)
 {
@@ -77,7 +123,7 @@
       _compress_join(korvantis);
       return;
    }
-   if (!_korvantis_compress_thread_start(korvantis, log_background_compress, path)) free(path);
+   if (!_korvantis_compress_thread_start(korvantis, _rotation_compress, path)) free(path);
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
 {
    (void)thread;
    char *path = static_cast<char *>(data);
-   if (korvantis_log_compress(path, EINA_TRUE)) unlink(path);
+   _copy_compress(path);
    free(path);
    return nullptr;
 }
@@ -181,7 +227,8 @@
          _korvantis_log_copy_path(config, korvantis->log.hour, korvantis->log.minute);
       std::string live = korvantis->log.path ? korvantis->log.path : "";
       // The previous compression ends before the copy is made: should the clock bring the
-      // same name round again, that thread would otherwise delete the new copy.
+      // same name round again, that thread would otherwise delete the new copy. Nor may its
+      // search for a copy left behind come upon one that is still being made.
       _compress_join(korvantis);
       // Only the live log itself is ever moved by its name.
       if (_live_log_gone(korvantis)) {
